When one of the exact truncation checks for atan, asin and acos fails, the message is hard to use. Ours and MPFR's values appear as two texts of up to hundreds of digits, and the place where they part has to be counted by eye. The status and exponent checks omit the precision and the stored argument. Nothing tells which band, draw or reduction edge the argument came from, and the checks for exact zeros do not name the function. Please make these failures explain themselves, leaving the arguments tested and the strictness unchanged.

The randomised checks all go through `expect_exact`, which compares our result with MPFR's truncated value and demands zero units of difference in the last held decimal. As a check this is as sharp as it can be. As a diagnosis it is weak, because what it prints makes the reader do most of the work.

The comparison message today gives the function's name, `held_x`, the precision, and then the full texts `ours` and `truth` on two lines. At precision 50 the number is held at 408 decimals, so these are two very long lines that usually agree almost everywhere. Whether the last digit is off by one or the digits go wrong halfway is the first question anyone asks, and the place where they go wrong can only be found by counting. `units_apart` helps for small differences, but it saturates at 10^9, so every larger error looks alike.

The two `ASSERT_EQ` lines above it are thinner. They print the name and `x`, the literal, but neither the precision nor `held_x`, the number that the function really received. The comparison has the opposite gap: it prints `held_x` and leaves out the literal. A conversion problem would show exactly in the difference between those two texts, so every message should carry both.

The third gap is the origin of the argument. The tests draw from bands given by `E` or `k`, and `ReductionEdges` aims at particular constants and powers of two. A decimal such as 0.4142 followed by many digits does not announce that it was drawn close to tan(pi/8), and a failure does not say whether it belongs to `tan_eighth` or `tan_sixteenth`. The loop variables know this at the moment of the call, and the message drops it.

`ExactCases` has a smaller version of the same problem. It loops over two bare function pointers, and a failure there quotes the expression `f(result(), number_x("0"), ...)`, which reads the same for the tangent and the sine. `ATAN` and `ASIN` already pair a pointer with its name, so looping over those gives the name without any new table.

For the place of the difference I want a small pure function, `split_note`, that takes both texts and the number of places. It compares the sign and integer digits first. If those agree, it takes the decimals of both, brings them to exactly `places` digits, and finds the first one that differs. It reports that decimal's number, with up to eight common digits before a bar and up to eight digits of each text after it.

Take sixteen places, with ours `+0.1234567890123456` and the reference `+0.1234567890124456`. Today the two texts are printed one above the other and nothing more is said about where they differ. With `split_note` the message also ends in "first different decimal 13 of 16: ours 56789012|3456, mpfr 56789012|4456". The full texts stay in the message, because someone may want to paste them into another tool.

Bringing both texts to `places` digits follows what `units_apart` does, since it compares texts truncated to that many decimals. A text with fewer decimals is filled with zeros, so `+12.5` against `+12.50000001` at eight places is reported at decimal 8 and not at decimal 2, where the shorter text merely ends. If the sign or integer digits differ, or a point is missing, a decimal number would mislead, so the note only says that the texts do not agree up to the point. If all decimals agree, it says that too.

For the origin I prefer `SCOPED_TRACE` to another parameter of `expect_exact`. A trace attaches to every failure inside its scope, including both assertions and the comparison, and it covers the asin and acos calls that share one `x`. A parameter would have to be passed through each call and repeated in each message. The trace text is built on every draw, even when all is well, but that is one short string next to a multi-precision evaluation, so the cost does not matter. The notes streamed into the assertions are only built when the assertion fails.

The trace must not disturb the arguments. The generator is seeded from the precision and each draw depends on all the draws before it, so an additional or reordered call on `gen` would silently change what is tested. `draw_note` only reads the loop variables and never touches `gen`. In `ReductionEdges` I keep the three `random_near` calls in their present order and only put scopes around the first two, so that each edge's trace ends before the next edge starts.

For the powers of two the trace can be exact, because those arguments are not random. At precision 8 with `j` equal to 3, `p` is 87, and the nudged argument is 0.125 plus or minus one unit of the 87th decimal. Today a failure shows that as a long decimal, and on the plus side only its last digits tell it apart from 0.125. The trace reads "|x| = 2^-3 + 10^-87", or "|x| = 2^-3 exactly" for the unnudged one. I write `|x|` because the argument for `ACOS` gets a random sign afterwards.

A faulty diagnostic is worse than none, because it is read only when something else is already wrong. As `split_note` is plain text handling, it gets its own test that needs no stored constants and no MPFR value. It should pin down a difference far from the point, where the window of eight digits is cut, a difference in the last decimal, the shorter text, the sign, a carry into the integer digits, and two equal texts. The offset between a zero-based index and a decimal counted from 1 is the likeliest slip, and whole expected strings catch it.

Nothing about the verdicts moves. `expect_exact` still requires status 0, the working exponent and zero units apart, in that order, and a failed `ASSERT_EQ` still leaves only the helper. `ExactCases` makes the same calls with the same expectations for the tangent and the sine at 0 and the cosine's inverse at 1. Only the texts printed on a failure differ, and I know of nothing that parses them.

I leave `AtanTest` alone. Its checks use fixed literals, so the line number gtest prints, or the literal printed by the loop over refused arguments, already leads to the argument, and adding notes there would give little. The effort belongs where the argument is generated and the line number points into a helper shared by every draw.

@@ -206,6 +206,57 @@
     return mpfr_div_2ui(c, c, 1, MPFR_RNDN);
 }
 
+// --- what a failure says ------------------------------------------------------------------
+
+// The call a failure is about: the argument as it was written and as the number held it, since
+// the reference is computed from the latter.
+std::string call_note(const Function& f, const std::string& x, const std::string& held_x, int P) {
+    return std::string(f.name) + " at precision " + std::to_string(P) + "\n x written " + x +
+           "\n x held    " + held_x;
+}
+
+// Where an argument was drawn: the band or edge with its value, and the draw counted from 0.
+std::string draw_note(const char* band, int value, int draw) {
+    return std::string(band) + " = " + std::to_string(value) + ", draw " + std::to_string(draw);
+}
+
+// Where two fixed-point texts part: the first different decimal, counted from 1, with up to
+// eight common digits before the bar and up to eight digits of each text after it.
+std::string split_note(const std::string& ours, const std::string& truth, int places) {
+    const std::size_t a = ours.find('.'), b = truth.find('.');
+    if (a == std::string::npos || b == std::string::npos || ours.substr(0, a) != truth.substr(0, b))
+        return "they do not agree up to the point";
+    // Both are brought to the same places, as units_apart compares them: a text that ends
+    // earlier goes on with zeros.
+    std::string our_decimals = ours.substr(a + 1), true_decimals = truth.substr(b + 1);
+    our_decimals.resize(std::size_t(places), '0');
+    true_decimals.resize(std::size_t(places), '0');
+    std::size_t same = 0;
+    while (same < our_decimals.size() && our_decimals[same] == true_decimals[same])
+        ++same;
+    if (same == our_decimals.size())
+        return "no difference in " + std::to_string(places) + " decimals";
+    const std::size_t from = same > 8 ? same - 8 : 0;
+    const std::string common = our_decimals.substr(from, same - from) + "|";
+    return "first different decimal " + std::to_string(same + 1) + " of " +
+           std::to_string(places) + ": ours " + common + our_decimals.substr(same, 8) + ", mpfr " +
+           common + true_decimals.substr(same, 8);
+}
+
+// The note is read only when something else is wrong already, so it is checked on its own.
+TEST(FailureNotes, SplitNoteFindsTheFirstDifferentDecimal) {
+    EXPECT_EQ(split_note("+0.1234567890123456", "+0.1234567890124456", 16),
+              "first different decimal 13 of 16: ours 56789012|3456, mpfr 56789012|4456");
+    EXPECT_EQ(split_note("-1.57079632", "-1.57079633", 8),
+              "first different decimal 8 of 8: ours 5707963|2, mpfr 5707963|3");
+    // The shorter text goes on with zeros and does not part where it ends.
+    EXPECT_EQ(split_note("+12.5", "+12.50000001", 8),
+              "first different decimal 8 of 8: ours 5000000|0, mpfr 5000000|1");
+    EXPECT_EQ(split_note("+0.25", "-0.25", 2), "they do not agree up to the point");
+    EXPECT_EQ(split_note("+9.99", "+10.00", 2), "they do not agree up to the point");
+    EXPECT_EQ(split_note("+0.25", "+0.25", 2), "no difference in 2 decimals");
+}
+
 class ArcExactTest : public FuncsTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override { use_precision(GetParam()); }
@@ -222,15 +273,15 @@
         const std::string held_x = full_text(argument);
         // A failed ASSERT leaves just this helper; the calling test goes on with its next
         // argument.
-        ASSERT_EQ(f.ours(result(), argument, work_exponent(P)), 0) << f.name << "(" << x << ")";
-        ASSERT_EQ(mp_exponent(result()), work_exponent(P)) << f.name << "(" << x << ")";
+        ASSERT_EQ(f.ours(result(), argument, work_exponent(P)), 0) << call_note(f, x, held_x, P);
+        ASSERT_EQ(mp_exponent(result()), work_exponent(P)) << call_note(f, x, held_x, P);
         const std::string ours = full_text(result());
         const std::string truth = mpfr_reference(f.reference, held_x, places() + 20, places());
         // Zero units apart is stricter than the bc comparison, which allows one: the last digit
         // must be that of the truncated true value.
         EXPECT_EQ(units_apart(ours, truth, places()), 0)
-            << f.name << "(" << held_x << ") at precision " << P << "\n ours " << ours << "\n mpfr "
-            << truth;
+            << call_note(f, x, held_x, P) << "\n ours      " << ours << "\n mpfr      " << truth
+            << "\n " << split_note(ours, truth, places());
     }
 
     static std::string with_sign(std::mt19937& gen, const std::string& magnitude) {
@@ -248,8 +299,10 @@
     std::mt19937 gen(100 + unsigned(GetParam()));
     for (int E :
          {-400, -300, -200, -100, -40, -9, -8, -3, -1, 0, 1, 2, 8, 9, 40, 100, 200, 300, 400})
-        for (int i = 0; i < PER_BAND; ++i)
+        for (int i = 0; i < PER_BAND; ++i) {
+            SCOPED_TRACE(draw_note("|x| below 10^E, E", E, i));
             expect_exact(ATAN, with_sign(gen, random_magnitude(gen, E)));
+        }
 }
 
 TEST_P(ArcExactTest, ArcSineAndCosineFromTinyToOne) {
@@ -257,6 +310,7 @@
     // The bands stop at E = 0, which keeps |x| below 1 and inside the domain of both functions.
     for (int E : {-400, -200, -100, -40, -8, -3, -1, 0})
         for (int i = 0; i < PER_BAND; ++i) {
+            SCOPED_TRACE(draw_note("|x| below 10^E, E", E, i));
             const std::string x = with_sign(gen, random_magnitude(gen, E));
             expect_exact(ASIN, x);
             expect_exact(ACOS, x);
@@ -270,6 +324,7 @@
     // = 40 moves the result by about 10^-20.
     for (int k : {1, 2, 8, 9, 17, 40, 100, 200, 300, 400})
         for (int i = 0; i < PER_BAND; ++i) {
+            SCOPED_TRACE(draw_note("|x| within 10^(1-k) of 1, k", k, i));
             const std::string x = with_sign(gen, random_below_one(gen, k));
             expect_exact(ASIN, x);
             expect_exact(ACOS, x);
@@ -280,6 +335,7 @@
     std::mt19937 gen(400 + unsigned(GetParam()));
     for (int k : {1, 8, 40, 200, 400})
         for (int i = 0; i < PER_BAND; ++i) {
+            SCOPED_TRACE(draw_note("|x| within 10^(1-k) of 1, k", k, i));
             const std::string below = random_below_one(gen, k);
             expect_exact(ATAN, with_sign(gen, below));
             // 1 + t
@@ -310,8 +366,16 @@
     // either side of an edge differ by less than the result can show.
     for (int k : {9, 30, 8 * P + 10, 8 * P + 30}) {
         for (int i = 0; i < PER_BAND; ++i) {
-            expect_exact(ATAN, with_sign(gen, random_near(gen, tan_eighth, k, k + 5)));
-            expect_exact(ATAN, with_sign(gen, random_near(gen, tan_sixteenth, k, k + 5)));
+            // Each edge has a scope of its own, so that a failure names that edge alone.
+            {
+                SCOPED_TRACE(draw_note("|x| within 10^(1-k) of tan(pi/8), k", k, i));
+                expect_exact(ATAN, with_sign(gen, random_near(gen, tan_eighth, k, k + 5)));
+            }
+            {
+                SCOPED_TRACE(draw_note("|x| within 10^(1-k) of tan(pi/16), k", k, i));
+                expect_exact(ATAN, with_sign(gen, random_near(gen, tan_sixteenth, k, k + 5)));
+            }
+            SCOPED_TRACE(draw_note("|x| within 10^(1-k) of sqrt(1/2), k", k, i));
             const std::string x = with_sign(gen, random_near(gen, sine_of_quarter, k, k + 5));
             expect_exact(ASIN, x);
             expect_exact(ACOS, x);
@@ -338,6 +402,11 @@
             mpz_init_set(w, v);
             if (nudge > 0) mpz_add_ui(w, w, 1);
             if (nudge < 0) mpz_sub_ui(w, w, 1);
+            // The digits alone hardly show which power this is and on which side of it x lies.
+            const std::string offset =
+                nudge == 0 ? std::string(" exactly")
+                           : (nudge > 0 ? " + 10^-" : " - 10^-") + std::to_string(p);
+            SCOPED_TRACE("|x| = 2^-" + std::to_string(j) + offset);
             const std::string x = scaled_text(w, p);
             mpz_clear(w);
             expect_exact(ATAN, x);
@@ -353,13 +422,14 @@
     // Comparing the whole text also checks the length: an exact zero must come with all its
     // decimals at the working exponent.
     const std::string zero = "+0." + std::string(size_t(places()), '0');
-    const Ours zero_at_zero[] = {arc_tangent, arc_sine};
-    for (Ours f : zero_at_zero) {
-        ASSERT_EQ(f(result(), number_x("0"), work_exponent(GetParam())), 0);
+    const Function zero_at_zero[] = {ATAN, ASIN};
+    for (const Function& f : zero_at_zero) {
+        SCOPED_TRACE(std::string(f.name) + "(0) is an exact zero");
+        ASSERT_EQ(f.ours(result(), number_x("0"), work_exponent(GetParam())), 0);
         EXPECT_EQ(full_text(result()), zero);
     }
-    ASSERT_EQ(arc_cosine(result(), number_x("1"), work_exponent(GetParam())), 0);
-    EXPECT_EQ(full_text(result()), zero);
+    ASSERT_EQ(arc_cosine(result(), number_x("1"), work_exponent(GetParam())), 0) << "acos(1)";
+    EXPECT_EQ(full_text(result()), zero) << "acos(1) is an exact zero";
     for (const char* x : {"1", "-1", "0"}) {
         expect_exact(ASIN, x);
         expect_exact(ACOS, x);
